The report card gives no sign that its contents differ from the saved schedule. A time or section chip changes the moment it is clicked, yet nothing is stored until the user saves or sends, so it is easy to leave the page believing the new schedule is in force. There is also no way to go back to the saved settings from the card. While the card differs from the saved schedule, it should say so and offer to bring the saved settings back. Retyping the same recipients in another letter case should not count as a difference.

The card edits a working copy. The constructor copies the saved schedule into m_form, and the section chips call m_form.toggleSection directly, while the time chips are drawn from m_form.times. A chip therefore looks the same whether the view model holds its value or only the card does.

A concrete case shows the gap. Suppose the saved schedule has the single time 09:00 and the user adds 18:00. Under the present lines m_form.times holds both times, showTimes rebuilds the chips, and the only other effect is that m_add is enabled or disabled by the count. The saved schedule still has 09:00 alone, and nothing on the card says so.

Going back is just as awkward. The constructor shows the saved values once, and showSavedMail reloads the mail fields alone. A user who has changed several chips has to remember the earlier state and rebuild it by hand, so the message and the way back belong together.

I add one row above the buttons, holding a short note and a flat button that restores the saved values. The whole row is hidden while the card matches the saved schedule, so a card without edits keeps its present look. I keep it out of the existing button row because one more button and a label there would raise the card's minimum width.

The alternative is a dirty flag that is set on every edit and cleared on save. I prefer comparing the shown form with m_admin.reportSchedule(). A flag would stay set after the user removes a section and puts it back, and it would miss a saved schedule that changes while the card is open. The comparison handles both, and its inputs are settings the view model already holds in memory.

The class declaration stays as it is, so the comparison and the visibility update are free functions in the anonymous namespace. The update finds the row by its object name, as a test would. formFromFields supplies the shown side, which means the note judges exactly the form that a save would hand over.

Recipients need care. parseRecipients lowers addresses and drops duplicates, while the field keeps the text as typed after a save. A plain text comparison would leave the note up forever for someone who typed capitals. I compare the texts first and the parsed lists second. If parsing throws, as it does for a half-typed address, the texts already differ and the answer is that they are not the same.

Sections are compared by membership over ReportSectionValue::all(), not as lists. I have not confirmed where toggleSection puts a section that is switched off and on again, and its position should not matter to the user. Times are documented as sorted and free of duplicates, so comparing those lists directly is enough.

The secrets work differently, because the stored password and token are never read back. An empty newPassword or newToken means that the stored one is kept, so any typed text counts as an edit. One consequence is worth accepting: if sending fails after the schedule was already saved, the typed secret stays in its field and the note stays with it. It goes away once a later attempt succeeds or the user discards the edits.

Restoring has to cover more than m_form. The button copies the saved schedule into m_form, then sets the checkbox, the recipients and the frequency, reloads the mail fields and rebuilds both chip groups. The frequency needs the qMax fallback, since findData gives -1 for a value the box does not hold. In the example above, the click brings back the single 09:00 chip and hides the row. The chips can be rebuilt directly here, because the running click handler belongs to the discard button and not to a chip.

The order in the constructor changes slightly. showTimes now also compares the form, and that form includes what the mail fields apply to it. I therefore call showSavedMail first, so that the fields hold the saved mailbox before any comparison reads them. showOutcome still comes last, after the mail fields are filled, so the failure flag reaches them as before.

Each source of an edit needs a trigger. The checkbox, the recipients, the frequency and the edited signal of ReportMailFields are connected once the card is filled, and the view model's changed signal is connected as well. Time edits are covered at the end of showTimes and section edits at the end of the toggled handler. showSavedMail compares after reloading, which is what hides the row after a successful save with a new password: changed probably arrives while the password is still in its field, so that earlier comparison alone would not be enough.

Two assumptions remain to be checked. ReportMailFields probably emits edited for every field it holds, the secrets included. A mailbox passed through showForm and applyTo should also come back unchanged; otherwise the note would show on an untouched card. The comparison covers host, port, security, login and sender, which are the mailbox values a person enters.

A test should pin down that the row is hidden on a fresh card and appears after a section is toggled, a time is added, or the checkbox, recipients or frequency change. It should disappear when the section is toggled back, after a save, and after the discard click, with the chips and fields again showing the saved values. It should also save recipients typed in capitals and expect the row to stay hidden. Since a hidden parent affects isVisible, these checks should use isHidden on the row.

@@ -4,7 +4,8 @@
  * fields are read only when formFromFields builds a form for save, send now or test. After any of
  * these succeeds, showSavedMail reloads the mail fields from the admin view model, emptying the
  * secret fields. showOutcome follows the view model's changed signal to show the last send time
- * and error, and tells the mail fields whether the last letter failed.
+ * and error, and tells the mail fields whether the last letter failed. While the card differs from
+ * the saved schedule, a row above the buttons says so and offers the saved values back.
  */
 #include "ui/features/settings/report_schedule_card.h"
 
@@ -36,10 +37,59 @@
     return label;
 }
 
+// Saving lowers the addresses and drops duplicates while the field keeps the text as typed, so
+// texts that differ are compared by the addresses they name. A text that does not parse is an edit.
+bool sameRecipients(const QString& shown, const QString& saved)
+{
+    if (shown == saved)
+        return true;
+    try {
+        return ReportScheduleForm::parseRecipients(shown) == ReportScheduleForm::parseRecipients(saved);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same sections are chosen, in whatever order the lists hold them.
+bool sameSections(const QList<ReportSection>& shown, const QList<ReportSection>& saved)
+{
+    for (ReportSection section : ReportSectionValue::all()) {
+        if (shown.contains(section) != saved.contains(section))
+            return false;
+    }
+    return true;
+}
+
+bool sameMailbox(const SmtpServerSettings& shown, const SmtpServerSettings& saved)
+{
+    return shown.host == saved.host && shown.port == saved.port && shown.security == saved.security &&
+           shown.login == saved.login && shown.sender == saved.sender;
+}
+
+// Whether saving the shown form would change the saved schedule. The stored secrets are never read
+// back, so any typed secret counts as an edit.
+bool hasUnsavedEdits(const ReportScheduleForm& shown, const ReportScheduleForm& saved)
+{
+    if (!shown.newPassword.isEmpty() || !shown.newToken.isEmpty())
+        return true;
+    return shown.enabled != saved.enabled || shown.frequency != saved.frequency ||
+           shown.times != saved.times || shown.way != saved.way ||
+           !sameRecipients(shown.recipients, saved.recipients) ||
+           !sameSections(shown.sections, saved.sections) || !sameMailbox(shown.smtp, saved.smtp);
+}
+
+// Shows or hides the card's row about unsaved edits, found by its object name.
+void showUnsavedEdits(const QWidget* card, const ReportScheduleForm& shown, const ReportScheduleForm& saved)
+{
+    auto* row = card->findChild<QWidget*>(QStringLiteral("reportUnsaved"));
+    row->setVisible(hasUnsavedEdits(shown, saved));
+}
+
 } // namespace
 
-// m_form is copied from the saved schedule once. Only the mail fields are reloaded from the view
-// model later, so the other fields keep showing what was typed.
+// m_form is copied from the saved schedule here and again when the edits are discarded. Otherwise
+// only the mail fields are reloaded from the view model, so the other fields keep showing what was
+// typed.
 ReportScheduleCard::ReportScheduleCard(AdministrationViewModel& admin, QWidget* parent)
     : QFrame(parent), m_admin(admin), m_form(admin.reportSchedule())
 {
@@ -137,16 +187,52 @@
     layout->addWidget(m_sections);
     layout->addWidget(m_lastSent);
     layout->addWidget(m_lastError);
+
+    // A row of its own, so the buttons below need no more width than before.
+    auto* unsaved = new QWidget;
+    unsaved->setObjectName(QStringLiteral("reportUnsaved"));
+    auto* unsavedNote = new QLabel(QStringLiteral("Есть несохранённые изменения"));
+    unsavedNote->setWordWrap(true);
+    AppTheme::setTone(unsavedNote, AppTheme::warningTone);
+    auto* discard = new QPushButton(QStringLiteral("Отменить изменения"));
+    discard->setObjectName(QStringLiteral("discardSchedule"));
+    discard->setFlat(true);
+    discard->setToolTip(QStringLiteral("Вернуть сохранённые настройки отчётов"));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_form = m_admin.reportSchedule();
+        m_enabled->setChecked(m_form.enabled);
+        m_recipients->setText(m_form.recipients);
+        m_frequency->setCurrentIndex(qMax(0, m_frequency->findData(int(m_form.frequency))));
+        showSavedMail();
+        showTimes();
+        showSections();
+    });
+    auto* unsavedRow = new QHBoxLayout(unsaved);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->addWidget(unsavedNote, 1);
+    unsavedRow->addWidget(discard);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
 
-    // The chips and mail fields are filled before showOutcome passes the failure flag to the mail
-    // fields. Later changes in the view model reach showOutcome through the connection that
-    // follows.
+    // The mail fields are filled first: showTimes compares the whole card with the saved schedule,
+    // and showOutcome passes the failure flag to the mail fields. Later changes in the view model
+    // reach showOutcome through the connection that follows.
+    showSavedMail();
     showTimes();
     showSections();
-    showSavedMail();
     showOutcome();
     connect(&m_admin, &AdministrationViewModel::changed, this, &ReportScheduleCard::showOutcome);
+
+    // The chips compare for themselves. The fields do it here, and so does a change of the saved
+    // schedule.
+    const auto compare = [this] {
+        showUnsavedEdits(this, formFromFields(), m_admin.reportSchedule());
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, compare);
+    connect(m_recipients, &QLineEdit::textChanged, this, compare);
+    connect(m_frequency, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    connect(m_mail, &ReportMailFields::edited, this, compare);
+    connect(&m_admin, &AdministrationViewModel::changed, this, compare);
 }
 
 void ReportScheduleCard::showTimes()
@@ -177,6 +263,8 @@
     // Adding is disabled once the list holds maxTimes entries. addTime still reports any refusal
     // from the form.
     m_add->setEnabled(m_form.times.size() < ReportScheduleForm::maxTimes);
+    // Every added or removed time ends in this rebuild, so the comparison is made here for both.
+    showUnsavedEdits(this, formFromFields(), m_admin.reportSchedule());
 }
 
 void ReportScheduleCard::showSections()
@@ -200,6 +288,7 @@
             // The last section cannot be taken away.
             chip->setChecked(m_form.sections.contains(section));
             chip->setFlat(!chip->isChecked());
+            showUnsavedEdits(this, formFromFields(), m_admin.reportSchedule());
         });
         m_sectionsFlow->addWidget(chip);
     }
@@ -227,6 +316,8 @@
     // Loads the saved schedule, not m_form, so the kept-secret hints reflect what the view model
     // now holds.
     m_mail->showForm(m_admin.reportSchedule());
+    // A typed secret counts as an edit until the reload above has emptied its field.
+    showUnsavedEdits(this, formFromFields(), m_admin.reportSchedule());
 }
 
 void ReportScheduleCard::addTime(const QTime& time)
